A board field whose skin has no highlighted or no winning picture shows no mark when it is highlighted or wins. `setResource` accepts the missing picture and returns 0, but the look it prepares is entirely transparent, so the player gets no feedback. A missing highlighted or winning look should be made from the field's own normal picture, visibly changed on both dark and bright fields, with the winning look changed more strongly than the highlighted one. It must keep to the field's outline. Pictures that the skin does supply must look exactly as they do today.

`setResource` refuses only a missing `normal` picture, with -1. A null `highlighted` or `won` gets through. For each look the loop creates a layer whose transparent colour is 255, 0, 255, fills the layer with that colour and then copies the picture, but only if there is one. For a missing picture the copy is skipped, and the layer is stored in that state.

So the missing picture is neither reported nor replaced. The stored layer is a valid surface that consists of transparent pixels, and painting it changes nothing on the output. The field accepts its highlighted or won state, and the player cannot tell.

Returning an error for a null picture would be the wrong answer, because a skin may reasonably leave one out and callers get 0 for that today. The normal picture is always available at this point, since the function has already returned if it is null. It also has the right content for the field, including any number or label drawn on it. Making the missing look from it needs no extra argument and no change for callers.

I considered using the highlighted picture in place of a missing winning one. That covers only one of the two cases, and it makes a won field look the same as one that is merely highlighted. I prefer to treat both gaps alike: start from the normal picture and change its colours by a share of 64 out of 256 for highlighted and 128 for won. The two made looks then differ from each other as well as from the normal one.

Always moving towards white would fail on a pale field, where there is hardly any room left to lighten. `MarkLayer` therefore averages the colour channels of the cut pixels first. If the average is above 127 it moves the pixels towards black, otherwise towards white, so the field as a whole moves towards the end that is farther away. The direction is chosen once per field and not per pixel, because a per-pixel choice would pull light lettering and its dark background towards each other.

Take a rectangular field 15 wide and 15 high, with a normal picture of solid 200, 0, 0 and no `highlighted`. Under the present lines its high layer is 255, 0, 255 in every pixel, which is transparent. Under the new lines the average is 66, so the goal is 255. The highlighted colour becomes 213, 63, 63, and with `won` missing too the winning colour becomes 227, 127, 127. These are the values before the layer's 16-bit depth rounds them.

For a pale field of 240, 240, 220 the average is 233, so the goal is 0. The highlighted look becomes 180, 180, 165 and the winning look 120, 120, 110, again before rounding. Moving that field towards white by the same 64 would have raised 240 only to 243, which nobody would notice.

The outline needs care, because the layer covers the whole bounding box and pixels outside a polygon must stay transparent. `MarkLayer` skips pixels that hold the key colour, both when it averages and when it recolours. The comparison uses only the red, green and blue bits, so an alpha channel cannot upset it. A recoloured pixel cannot turn into the key colour either: moving towards white raises green to at least 63, and moving towards black lowers red to at most 192. A flat outline, whose layer is at least 1 by 1 but receives no picture pixels, has nothing to recolour.

The layer is requested at 16 bits, but I do not want the recolouring to depend on what `CreateLayer` delivers. The pixel is copied through a `Uint32` using the format's `BytesPerPixel`, with an offset for big-endian machines, and SDL's own functions convert between pixel values and channels. The surface is locked when SDL requires it. If the lock fails, the layer keeps the plain normal look, so the field is unmarked in that rare case but nothing is damaged.

In the loop, the substitution belongs in the `pictures` array, so the existing copying code cuts the made look along the same outline as a supplied one. A parallel `shares` array holds 0 for every supplied picture, and `MarkLayer` runs only for a share above 0. Supplied pictures therefore go through the same steps as before. The `if (pic)` check now always passes, because `normal` is not null. I leave it in place, since unwrapping that block would only shift its indentation.

The board passes one and the same surface as `normal` and `output`, and the loop then starts at 1, so no normal layer is made. The made looks do not need that layer, because they are cut directly from `normal`. This relies on the surface showing the field unlit when `setResource` runs, which is probably the case whenever the board sets up its fields, but it deserves a check if a skin can change during play. The `SDL_SRCALPHA` and `SDL_SRCCOLORKEY` flags of the source are restored after each copy, which matters more now that the background can be such a source. The extra work happens in `setResource` and not on each repaint.

A test should pass null for `highlighted` and `won` over a dark normal picture and check that both layers are lighter than the normal one, the winning one most. A pale picture should give darker layers in the same order. A triangle should still have the key colour in the corner of its box that lies outside the outline. One more case should supply a single picture and check that its layer holds that picture's pixels unchanged while the other look is made. Comparisons should allow for 16-bit rounding.

@@ -2,6 +2,7 @@
 #include "board/TBoardButton.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "board/TBoardChip.h"
 
@@ -31,9 +32,57 @@
     freeResource();
 }
 
+namespace {
+// How far a look made from the normal picture moves towards white or black, in parts of 256.
+const int kHighShare = 64;
+const int kWonShare = 128;
+
+// Moves the cut pixels of `layer` by `share` parts of 256 towards white, or towards black when
+// they are bright on average, so the mark shows on dark and bright fields alike. Pixels of the
+// key colour (outside the outline) stay as they are.
+void MarkLayer(SDL_Surface* layer, int share) {
+    const SDL_PixelFormat* format = layer->format;
+    const Uint32 colours = format->Rmask | format->Gmask | format->Bmask;
+    const Uint32 key = SDL_MapRGBA(layer->format, 255, 0, 255, 0) & colours;
+    const int bytes = format->BytesPerPixel;
+    // Where a pixel's bytes start within a Uint32.
+    const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    if (SDL_MUSTLOCK(layer) && SDL_LockSurface(layer) < 0)
+        return;
+    long long sum = 0, channels = 0;
+    int goal = 255;
+    const auto move = [&](Uint8 v) { return (Uint8)(v + (goal - v) * share / 256); };
+    // Pass 0 measures the average brightness, pass 1 moves the pixels.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < layer->h; ++y)
+            for (int x = 0; x < layer->w; ++x) {
+                Uint8* at = (Uint8*)layer->pixels + y * layer->pitch + x * bytes;
+                Uint32 pixel = 0;
+                std::memcpy((Uint8*)&pixel + skip, at, bytes);
+                if ((pixel & colours) == key)
+                    continue;
+                Uint8 r, g, b, a;
+                SDL_GetRGBA(pixel, layer->format, &r, &g, &b, &a);
+                if (pass == 0) {
+                    sum += r + g + b;
+                    channels += 3;
+                    continue;
+                }
+                pixel = SDL_MapRGBA(layer->format, move(r), move(g), move(b), a);
+                std::memcpy(at, (Uint8*)&pixel + skip, bytes);
+            }
+        if (sum > channels * 127)
+            goal = 0;
+    }
+    if (SDL_MUSTLOCK(layer))
+        SDL_UnlockSurface(layer);
+}
+}  // namespace
+
 // Without `normal` the call returns -1 before freeing anything, so the old looks stay. Otherwise
 // the old looks and any kept normal pixels are dropped, and the looks are cut again from the
-// outline's bounding box.
+// outline's bounding box. Without `highlighted` or `won` that look is made from `normal`, lightened
+// or darkened; the won one is changed more than the highlighted one.
 int TBoardButton::setResource(SDL_Surface* normal, SDL_Surface* highlighted, SDL_Surface* won, SDL_Surface* output) {
     if (!normal)
         return -1;
@@ -90,7 +139,10 @@
                 Runs.push_back(SDL_Rect{(Sint16)(from - left), (Sint16)(y - top), (Uint16)(x - from), 1});
             }
 
-    SDL_Surface* pictures[3] = {normal, highlighted, won};
+    // A missing picture is replaced by the normal one, which `MarkLayer` then changes by the share
+    // given here. A share of 0 leaves a supplied picture as it is.
+    SDL_Surface* pictures[3] = {normal, highlighted ? highlighted : normal, won ? won : normal};
+    const int shares[3] = {0, highlighted ? 0 : kHighShare, won ? 0 : kWonShare};
     SDL_Surface** layers[3] = {&pNormalLayer, &pHighLayer, &pWonLayer};
     // Starting at 1 leaves `pNormalLayer` null, so `GetLayer(StateNormal)` returns null on that
     // path.
@@ -99,7 +151,7 @@
         SDL_Surface* layer = CreateLayer(normal, std::max(w, 1), std::max(h, 1), 1, 255, 0, 255, 16);
         if (!layer)
             continue;
-        // Pixels the cut does not reach keep this colour.
+        // Pixels the cut does not reach keep this colour; `MarkLayer` passes over them.
         SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, 255, 0, 255, 0));
         SDL_Surface* pic = pictures[i];
         if (pic) {
@@ -122,6 +174,9 @@
             if (flags & SDL_SRCCOLORKEY)
                 SDL_SetColorKey(pic, SDL_SRCCOLORKEY, key);
         }
+        // Only after the copy: `normal` itself must not change, it may be the output.
+        if (shares[i] > 0)
+            MarkLayer(layer, shares[i]);
         *layers[i] = layer;
     }
     return 0;
